The journal benchmark hides its own failures. A base file that cannot be written goes unnoticed, and so does a run that ends with its journal failing, so a full disk can produce a summary row that looks like a pass. An error thrown inside a benchmark is not caught there, and when results are missing the summary returns silently and leaves the scratch folder behind. Such errors should stop the affected benchmark with a message naming the cause, no summary should be built from incomplete results, and the scratch folder should be cleaned up either way.

This program compares the cost of the journal with the cost of saving the whole text, and its summary rows state whether each target is met. The figures mean something only if the files behind them were really written. At present almost nothing checks that, and the worst case is a failure that reads as a good result.

The first gap is the base file. Both `keystrokeTimes` and `BM_JournalBytes` write it through a temporary `std::ofstream` whose state nobody looks at. `startFromFile` refers to that file only when it still holds exactly the given text, and copies the text into the journal otherwise. So a missing or truncated file raises no error. The journal simply starts with a full copy of the text, and the byte count then describes a different kind of journal from the one the benchmark means to measure.

The second gap is the journal itself. `BM_JournalBytes` calls `writer.flush()` and then reads `writer.bytesWritten()`. However, `flush()` returns both when the records are on the disk and when they failed to get there, and only `failing()` tells the two apart. Suppose the journal cannot be created and `bytesWritten()` is therefore 0. Under the present lines, 0 is pushed into `journalBytes`. If every run goes that way, `bytes` is 0, the test `bytes <= 2048.0` is true, and the row passes with 0 B/s while `rewrite / bytes` divides by zero. With the new lines the same run throws before anything is pushed, so that 0 never becomes a figure.

I put these two checks in two small functions. `writeBaseFile` opens the stream, writes, closes it explicitly and tests the state after the close, because a buffered write error may appear only at that point. `finishJournal` flushes and then throws if the writer is failing. Between them they use `cannotCreate` and `cannotWrite` from `platform/errors.h`, so the message carries the path and matches the wording of the other file errors in the program. I considered calling `writeFileAtomically` for the base file, since it already reports errors. It also flushes to the disk and renames a temporary file, and I do not want that extra disk work just before keystrokes are timed.

The journalled keystroke runs need the same check. Without it, typing against a journal that cannot be written would still yield a time per key, and that time would be compared with the plain one. `keystrokeTimes` therefore calls `finishJournal` once the keys are typed, but only when `journalled` is true, because the plain runs never start the writer. The call comes after the last sample has gone into `us`, so the time of each key does not include the flush. The total time reported for `BM_KeystrokeJournalled` does include that wait, and may grow a little.

Throwing is only useful if something catches. None of the four benchmark functions has a handler today, so an exception leaves the benchmark, and unless `runBenchmarks` deals with it, it probably ends the program together with the results already gathered. This can already happen, because `writeFileAtomically`, which the whole-text benchmark probably relies on, throws a `ScrivleError` when it cannot write. The library has a proper way to report this, which is `SkipWithError`, and it marks that one benchmark as failed while the others continue.

To reach it I give each benchmark function a function `try` block. An ordinary `try` inside each function would do the same job, but it would re-indent every body for no gain. The `state` parameter is still in scope in the handler, which is what `SkipWithError` needs. The exception has already left the range-for loop by then, which matches the library's rule that the loop must not continue after an error. The handler takes `std::exception`, so it covers a `ScrivleError` as well as a filesystem error raised while preparing the scratch folder.

Unwinding is safe for the objects involved. In both functions the writer is declared after the model, so it is destroyed first, while `onEdit` still holds a reference to it. That is harmless as long as the model's destructor reports no edits, which is probably so but should be checked. The skipped `discard()` may leave a journal file on the disk, but it lies under the scratch folder, which is deleted at the end.

The summary must also know about failures, because an empty vector is not a sufficient sign. If `BM_KeystrokePlain` completes one iteration and fails in the next, `figures.plain` holds one run and is not empty. The present check would accept that, although the row claims a median over `kRuns` runs. I therefore keep the messages in `figures.failures`, and `printSummary` looks at them before it looks at any figure. It prints one line per failed benchmark, for example "No summary: BM_JournalBytes: " followed by the error text, and adds no rows.

When there is no failure but some figures are missing, the likely reason is a filter that selected only some of the benchmarks. Today the function returns without a word. With the new lines it says that the summary needs all four benchmarks. Both messages go to `stderr`, so anything that reads the standard output sees no new text there.

Cleanup moves to the start of `printSummary`. Today `fs::remove_all` stands at the very end, so the early return skips it, and its `error_code` is dropped. The summary works only from numbers held in memory, so the folder can go first, whichever way the function then returns. `removeScratch` catches exceptions instead of using an `error_code`, because `scratch()` itself may throw if the folder could not be created, and an exception there would lose the failure messages that follow.

One limit remains: `failing()` describes the last write, so a failure from which the journal recovers during the run is not detected. There is probably no unit test for this program, so I would check it by hand. With a scratch location that refuses files, each benchmark should report an error and no row should appear. With a filter selecting one benchmark, the short message should appear and the folder should be gone. An ordinary full run should give the same two rows as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,7 @@
 
 #include "document/journal_writer.h"
 #include "editor/text_model.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 using namespace scrivle;  // NOLINT(google-build-using-namespace)
@@ -78,11 +80,28 @@
   }
 }
 
+// Writes the file a journal takes as its base. With a missing or short file the journal
+// would copy the text instead, and the figures would be those of another journal.
+void writeBaseFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw cannotCreate(file);
+  out << text;
+  out.close();
+  if (!out) throw cannotWrite(file);
+}
+
+// Waits until the journal is on the disk. Throws when its last write failed: the figures
+// of such a run mean nothing.
+void finishJournal(journal::JournalWriter& writer) {
+  writer.flush();
+  if (writer.failing()) throw cannotWrite(writer.path());
+}
+
 // One run of 2001 keystrokes; µs per keystroke.
 std::vector<double> keystrokeTimes(bool journalled) {
   const fs::path file = scratch() / "typing.txt";
   const std::string text = sampleText();
-  { std::ofstream(file, std::ios::binary) << text; }
+  writeBaseFile(file, text);
   TextModel m;
   m.load(text);
   m.setSel(static_cast<Pos>(text.size() / 2));
@@ -99,6 +118,7 @@
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  if (journalled) finishJournal(writer);
   m.onEdit = nullptr;
   writer.discard();
   return us;
@@ -110,30 +130,41 @@
   std::vector<double> journalBytes;  // bytes per typed second, one per run
   std::vector<double> rewriteBytes;
   std::vector<double> rewriteUs;  // µs per whole-text save
+  std::vector<std::string> failures;  // "benchmark: error", one per benchmark that failed
 } figures;
 
-void BM_KeystrokePlain(benchmark::State& state) {
+// An error ends the benchmark it happens in, not the program; the summary repeats it.
+void stopWithError(benchmark::State& state, const char* name, const std::exception& error) {
+  figures.failures.push_back(std::string(name) + ": " + error.what());
+  state.SkipWithError(error.what());
+}
+
+void BM_KeystrokePlain(benchmark::State& state) try {
   for (auto _ : state) {
     const auto us = keystrokeTimes(false);
     figures.plain.insert(figures.plain.end(), us.begin(), us.end());
   }
+} catch (const std::exception& error) {
+  stopWithError(state, "BM_KeystrokePlain", error);
 }
 BENCHMARK(BM_KeystrokePlain)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeJournalled(benchmark::State& state) {
+void BM_KeystrokeJournalled(benchmark::State& state) try {
   for (auto _ : state) {
     const auto us = keystrokeTimes(true);
     figures.journalled.insert(figures.journalled.end(), us.begin(), us.end());
   }
+} catch (const std::exception& error) {
+  stopWithError(state, "BM_KeystrokeJournalled", error);
 }
 BENCHMARK(BM_KeystrokeJournalled)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Continuous typing with the journal: bytes that reached the journal per typed second.
-void BM_JournalBytes(benchmark::State& state) {
+void BM_JournalBytes(benchmark::State& state) try {
   for (auto _ : state) {
     const fs::path file = scratch() / "essai.txt";
     const std::string text = sampleText();
-    { std::ofstream(file, std::ios::binary) << text; }
+    writeBaseFile(file, text);
     TextModel m;
     m.load(text);
     m.setSel(static_cast<Pos>(text.size() / 2));
@@ -149,17 +180,19 @@
       std::this_thread::sleep_until(next);
       typeKey(m, i);
     }
-    writer.flush();
+    finishJournal(writer);
     figures.journalBytes.push_back(static_cast<double>(writer.bytesWritten()) / kTypedSeconds);
     m.onEdit = nullptr;
     writer.discard();
   }
+} catch (const std::exception& error) {
+  stopWithError(state, "BM_JournalBytes", error);
 }
 BENCHMARK(BM_JournalBytes)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // The alternative: the same typing, the whole text saved (written, flushed, renamed) once
 // per typed second.
-void BM_WholeTextEachSecond(benchmark::State& state) {
+void BM_WholeTextEachSecond(benchmark::State& state) try {
   for (auto _ : state) {
     const fs::path target = scratch() / "essai.txt.tmp";
     TextModel m;
@@ -180,15 +213,35 @@
     }
     figures.rewriteBytes.push_back(bytes / kTypedSeconds);
   }
+} catch (const std::exception& error) {
+  stopWithError(state, "BM_WholeTextEachSecond", error);
 }
 BENCHMARK(BM_WholeTextEachSecond)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// Never throws: scratch() itself fails when the folder could not be created.
+void removeScratch() {
+  try {
+    fs::remove_all(scratch());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Scratch folder: %s\n", error.what());
+  }
+}
 
 void printSummary() {
   using bench::addRow;
   using bench::number;
   using bench::times;
+  removeScratch();  // the figures are in memory: no file is needed any more
   const Figures& f = figures;
+  // A benchmark that failed may still have left the figures of its first runs.
+  if (!f.failures.empty()) {
+    for (const std::string& failure : f.failures) {
+      std::fprintf(stderr, "No summary: %s\n", failure.c_str());
+    }
+    return;
+  }
   if (f.plain.empty() || f.journalled.empty() || f.journalBytes.empty() || f.rewriteBytes.empty()) {
+    std::fprintf(stderr, "No summary: it needs all four benchmarks\n");
     return;
   }
   const double plain = median(f.plain);
@@ -220,8 +273,6 @@
        number(bytes, 0) + " B/s", "≤ 2 KB/s",
        "whole text rewritten every second: " + number(rewrite, 0) + " B/s", times(rewrite / bytes),
        bytes <= 2048.0});
-  std::error_code ec;
-  fs::remove_all(scratch(), ec);
 }
 
 }  // namespace
